The candle room's timed events are checked by one long case that can pass when they misbehave. An event that falls silent after its third firing goes unnoticed, the sounds are only counted over the whole evening, and the pauses are checked for one seed. Nothing covers an event that is switched off after the room is built.

Please split this into separate cases for the pauses, switched-off events and the seeded draw. Hold events to their pauses until the evening ends, match sounds to firings frame by frame, and keep today's expectations.

The candle room is covered by TheCandleRoomsEventsFireWithinTheirPauses, which does everything itself. It writes the spider's model, loads seven sounds, defines the lambda evening, plays 3000 seconds in steps of 0.5 and then checks pauses, dances, sounds and the seed. When it fails, the name of the case says little about which of those promises broke. Several of its checks are also weaker than the comment above it claims.

The first weakness is the end of the evening. The comment says that an active event fires at the latest after its minimum and random pause, but the loop measures only the gaps between firings that did happen. The only demand on their number is ASSERT_GE(first[i].size(), 3u). Nothing measures the time from the last firing to the end of the evening, so an event that dies early satisfies every check.

Take event 1, whose minimum is 30 and whose random part is 250, and suppose that it fires at 200, 400 and 600 and then never again. The gaps are 100, 200 and 200, all above 30 and at most 280.5, and three firings are enough, so the present lines accept it. With a check of the remaining time, the evening ends at 3100 and 2500 seconds are left over. That is far beyond 280.5, so the same sequence fails.

This extra check asks nothing new of the program. If an event must fire once its longest pause has passed, the time left after its last firing cannot exceed that pause by more than one step. I therefore use the same limit, min + random plus the step, as for the gaps. The demand for three firings stays, because it costs nothing and gives a clearer message when an event hardly fires at all.

The second weakness is the sound count. The lambda adds up all buffer.play lines after the whole evening and compares the sum with the sum of the firings of events 0 to 5. Suppose that one event fires silently at 150 and another starts its sound twice at 180. The present totals are 2 and 2, so the case passes. Compared frame by frame, the frame at 150 gives 0 plays for 1 firing, and the check fails there and names the time.

Counting per frame means clearing the recorded calls before each UpdateEnvironmentEffects and reading them right after it. This also removes a dependence on the length of the log, since the null media backend keeps only the last 10,000 calls. I count the firings of all slots in that comparison, not just the first six. The slots above 5 are expected to stay silent anyway, and they hold a playable quiet sound, so a stray firing there can be heard.

The third point is the dance check. Inside the loop, EXPECT_EQ(fired[0].back(), now) runs whenever the spider's AnimMode is 9. If the spider ever danced before its event had fired, fired[0] would be empty and back() would be undefined behaviour instead of a readable failure. Collecting the dance times and comparing that vector with fired[0] at the end is safe. It still demands that each dance falls on a firing and that each firing brings a dance, so it covers both the old back() check and the old count.

The checks on the dance itself, such as its speed, stay inside the loop. They read the live spider object in the frame in which it starts to dance. Moving them out would mean copying its fields into a record for no gain. They also apply to whatever evening any case plays, which is what I want.

For the structure, I prefer a fixture derived from EnvEffectsTest to more code in the base fixture. The other scenes have no use for the spider's model or the seven sounds, and they should not pay for them. The derived SetUp runs the base one first under ASSERT_NO_FATAL_FAILURE, because the sounds need a working engine. The lambda becomes a member function, Evening, and the pause check becomes a free function, so several cases can use both.

I considered keeping one case and only adding the missing checks to it. That would be shorter, but the switched-off events need evenings of their own, and the case would become harder to read still. Separate cases also let somebody run the seed check alone. The pause case keeps its name but belongs to the new fixture EnvEffectsCandleRoomTest, so a test filter that spells out the old full name has to follow. I choose the long fixture name to make a clash with another suite in the same test binary unlikely.

The pauses are checked today only for the evening of seed 7. The evening of seed 8 is merely compared as different. The limits do not depend on the seed, so the pause case goes through both seeds and traces which one is running. The seed case keeps exactly the present pair of comparisons: seed 7 twice gives the same firing times, and seed 8 gives others. I leave that comparison at the firing times, as it is now.

Switched-off events are the new ground. At present the inactive slots are those the test itself fills with Active false and the build then leaves alone. No check turns off an event that the build has set up with a real object or sound. The evening gets an optional list of slots, and clears Active for them after BuildEnvironment and before the seed is set. The order matters, because the build would probably set the flag again.

I use three selections: the spider alone, two of the sounds, and all six. In each, the chosen slots must have no firing times at all, while the remaining active ones still have to keep their pauses to the end. With the spider off, the dance times must be empty as well, which the comparison with fired[0] already demands. With all six off, every frame must show zero plays. The draws differ from a full evening because fewer events take part, so I compare only limits here and no exact times.

What remains is small. The start, step and length of the evening become named constants, since the evening and the pause check both need them, and the literal 100.0 no longer has to agree in several places. std::count needs the algorithm header, which I include explicitly. More evenings are played than before, eight where there were three, but each one only advances a hand-driven clock and never waits, so I expect the added time to be modest.

@@ -4,6 +4,7 @@
 // events drawn from a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -286,41 +287,69 @@
     }
 }
 
-// The candle room's events: each active one fires after its minimum pause
-// and at the latest after its minimum and random pause, the spider with a
-// forward-backward dance of one of its two frame ranges and its sound; the
-// inactive ones never; the same seed draws the same evening.
-TEST_F(EnvEffectsTest, TheCandleRoomsEventsFireWithinTheirPauses) {
-    ASSERT_TRUE(fixtures::WriteBytes((folder / "Data" / "spinne.md2").string(),
-                                     fixtures::MD2Bytes(fixtures::MD2Sheet(2, 2, 12))));
-    SpiderSound = Sound("spider.wav");
-    EnvSound1 = Sound("env1.wav");
-    EnvSound2 = Sound("env2.wav");
-    EnvSound3 = Sound("env3.wav");
-    EnvSound4 = Sound("env4.wav");
-    EnvSound5 = Sound("env5.wav");
-    const std::int32_t quiet = Sound("quiet.wav");
-    ASSERT_GE(EnvSound5, 0);
-    constexpr double Step = 0.5, Evening = 3000;
-    const auto evening = [&](std::uint32_t seed) {
+namespace {
+
+// The candle room's evening on the hand-driven clock, in seconds.
+constexpr double EveningBegin = 100, EveningStep = 0.5, EveningLength = 3000;
+
+// The times at which each timed event fired, by its slot.
+using TFired = std::vector<std::vector<double>>;
+
+// The sounds started since the recorded calls were last cleared.
+int RecordedPlays() {
+    int plays = 0;
+    for (const std::string& call : media::NullMediaCalls())
+        plays += call.find("buffer.play") != std::string::npos;
+    return plays;
+}
+
+// The candle room with its spider's model and the sounds of its events.
+class EnvEffectsCandleRoomTest : public EnvEffectsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnvEffectsTest::SetUp());
+        ASSERT_TRUE(fixtures::WriteBytes((folder / "Data" / "spinne.md2").string(),
+                                         fixtures::MD2Bytes(fixtures::MD2Sheet(2, 2, 12))));
+        SpiderSound = Sound("spider.wav");
+        EnvSound1 = Sound("env1.wav");
+        EnvSound2 = Sound("env2.wav");
+        EnvSound3 = Sound("env3.wav");
+        EnvSound4 = Sound("env4.wav");
+        EnvSound5 = Sound("env5.wav");
+        quiet = Sound("quiet.wav");
+        ASSERT_GE(EnvSound5, 0);
+    }
+
+    std::int32_t quiet = -1;  // the sound of the slots the build leaves alone
+
+    // Plays one evening with the events in the slots Off switched off. In
+    // any evening each firing starts one sound in its frame, and the spider's
+    // comes with a forward-backward dance of one of its two frame ranges.
+    TFired Evening(std::uint32_t seed, const std::vector<std::size_t>& off = {}) {
         for (TTimedEvent& t : TimedEvents) t = TTimedEvent{false, quiet, 19, 0, 0, 0};
-        EngineClockTest::SetManualSeconds(100.0);
+        EngineClockTest::SetManualSeconds(EveningBegin);
         BuildEnvironment(10, true);
         EXPECT_TRUE(TEngine::IsValidSlot(&engine->MD2Objects, TimedEvents[0].Index));
+        for (std::size_t i : off) TimedEvents[i].Active = false;
         SharedRandom().SetSeed(seed);
-        media::ClearNullMediaCalls();
-        std::vector<std::vector<double>> fired(TimedEvents.size());
-        int dances = 0;
-        for (double now = 100.0 + Step; now <= 100.0 + Evening; now += Step) {
+        TFired fired(TimedEvents.size());
+        std::vector<double> dances;
+        for (double now = EveningBegin + EveningStep; now <= EveningBegin + EveningLength;
+             now += EveningStep) {
             EngineClockTest::SetManualSeconds(now);
             TD3DMD2& spider = *engine->MD2Objects[std::size_t(TimedEvents[0].Index)];
             spider.AnimMode = 0;
+            media::ClearNullMediaCalls();
             UpdateEnvironmentEffects();
-            for (std::size_t i = 0; i < TimedEvents.size(); ++i)
-                if (TimedEvents[i].LastTime == now) fired[i].push_back(now);
+            int fires = 0;
+            for (std::size_t i = 0; i < TimedEvents.size(); ++i) {
+                if (TimedEvents[i].LastTime != now) continue;
+                fired[i].push_back(now);
+                ++fires;
+            }
+            EXPECT_EQ(RecordedPlays(), fires) << "at " << now;
             if (spider.AnimMode == 9) {
-                ++dances;
-                EXPECT_EQ(fired[0].back(), now);
+                dances.push_back(now);
                 EXPECT_FLOAT_EQ(spider.Speed, 5.0f);
                 EXPECT_GE(spider.RepeatCount, 2);
                 EXPECT_LE(spider.RepeatCount, 7);
@@ -329,31 +358,56 @@
                 EXPECT_TRUE(front || back) << spider.StartFrame << ".." << spider.EndFrame;
             }
         }
-        EXPECT_EQ(dances, int(fired[0].size()));
-        int plays = 0;
-        for (const std::string& call : media::NullMediaCalls())
-            plays += call.find("buffer.play") != std::string::npos;
-        int fires = 0;
-        for (std::size_t i = 0; i <= 5; ++i) fires += int(fired[i].size());
-        EXPECT_EQ(plays, fires);
+        EXPECT_EQ(dances, fired[0]);
         return fired;
-    };
-    const auto first = evening(7);
+    }
+};
+
+// The active events keep their pauses until the evening ends; those in the
+// slots Off and the ones the build leaves alone never fire.
+void ExpectWithinPauses(const TFired& fired, const std::vector<std::size_t>& off = {}) {
     for (std::size_t i = 0; i < TimedEvents.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i > 5) {
-            EXPECT_TRUE(first[i].empty());
+        if (i > 5 || std::count(off.begin(), off.end(), i) > 0) {
+            EXPECT_TRUE(fired[i].empty());
             continue;
         }
         const double min = i == 0 ? 60 : 30, random = i == 0 ? 300 : 250;
-        ASSERT_GE(first[i].size(), 3u);
-        double last = 100.0;
-        for (double t : first[i]) {
+        ASSERT_GE(fired[i].size(), 3u);
+        double last = EveningBegin;
+        for (double t : fired[i]) {
             EXPECT_GT(t - last, min);
-            EXPECT_LE(t - last, min + random + Step);
+            EXPECT_LE(t - last, min + random + EveningStep);
             last = t;
         }
-    }
-    EXPECT_EQ(evening(7), first);
-    EXPECT_NE(evening(8), first);
-}
+        // It has not fallen silent since.
+        EXPECT_LE(EveningBegin + EveningLength - last, min + random + EveningStep);
+    }
+}
+
+}  // namespace
+
+// The candle room's events: each active one fires after its minimum pause
+// and at the latest after its minimum and random pause, whatever the seed.
+TEST_F(EnvEffectsCandleRoomTest, TheCandleRoomsEventsFireWithinTheirPauses) {
+    for (const std::uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE(seed);
+        ExpectWithinPauses(Evening(seed));
+    }
+}
+
+// An event switched off after the build never fires; the others go on.
+TEST_F(EnvEffectsCandleRoomTest, EventsSwitchedOffNeverFire) {
+    const std::vector<std::size_t> cases[] = {{0}, {2, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<std::size_t>& off : cases) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        ExpectWithinPauses(Evening(7, off), off);
+    }
+}
+
+// The same seed draws the same evening, another seed another one.
+TEST_F(EnvEffectsCandleRoomTest, TheSameSeedDrawsTheSameEvening) {
+    const TFired first = Evening(7);
+    EXPECT_EQ(Evening(7), first);
+    EXPECT_NE(Evening(8), first);
+}
